Words are separated only by white space that is a single byte. Text in a multibyte encoding can also hold wider white space, such as the ideographic space U+3000 in UTF-8, and today two words with just that between them count as one. NumWords, Words, GetSelectedWords and Space should treat such characters as white space too, judged by the process's LC_CTYPE. Otherwise East Asian text can't be split into words properly. No-break spaces that the C library doesn't class as white space should keep joining words, and bytes that form no valid character should stay part of a word.

WordScanner::Next finds both bounds of a word with scan_not and scan_is of a std::ctype<char> facet. That facet classifies one char at a time, so it can only recognise white space that fits in one byte. A tstring, however, holds bytes in the process's multibyte encoding. In UTF-8, U+3000 is the three bytes E3 80 80, and the facet classes none of them as space. The scanner therefore runs straight across the character as if it were letters.

Take "a", U+3000, "bc" in a UTF-8 locale, which is six bytes. At present the first Next gives bounds 0 and 6, so NumWords is 1, GetSelectedWords with first 2 returns false, and Space(1, '_') leaves the text as it is. With the new scanner the first word has bounds 0 and 1, and the second has 4 and 6. NumWords becomes 2, Words(2, 1) gives "bc", and Space(1, '_') gives "a_bc", because the three bytes between the words are one gap.

The right place for this is the scanner itself, since the word functions get their bounds from it, and separate handling in each of them could drift apart. Next keeps its shape: it skips white space from m_end, then skips everything else from m_begin. What changes is the unit, which becomes a whole character instead of a byte. A small helper, Skip, does the walking in either direction of the test, and ReadCharacter classifies one character and returns its length.

I considered converting the whole text to a wide string and scanning that. It would allocate a copy for every count, and the positions would then have to be mapped back to bytes, because GetSelectedWords hands out byte offsets. Text with an invalid sequence would also need a separate path. Decoding in place with mbrtowc avoids all of this, and the pointers keep pointing into the text's own buffer. The conversion state is a local variable, so no hidden state is shared between threads.

For the decision about wide characters I use iswspace rather than a wide facet. mbrtowc decodes according to LC_CTYPE, and iswspace classifies according to the same category, so the two can't disagree about the locale. It also leaves the choice of characters to the C library. With glibc, U+3000 and the em space separate words, while U+00A0 does not, which suits a character whose purpose is to hold words together. Hard-coding a list of code points would tie the scanner to one encoding and one opinion.

The facet is still asked first, so a character whose first byte it calls white space is still a separator of one byte. Any other byte below 0x80 is returned as a character of its own without a call to mbrtowc, so ASCII text costs little more than before, and an embedded NUL remains part of a word. For the rest, mbrtowc reports an invalid or truncated sequence as a huge size_t value. Comparing the result with the number of bytes left catches both cases, and the byte then counts as one non-space character. The same check covers a result of 0, so Skip always advances and can't loop forever. As an example, "a" followed by a lone E3 80 is one word of three bytes under the present code, and it remains so.

The callers I know of pass tabs and blanks to Words and check joined results such as "a\tbc,bc,bc  d". These bytes take the facet's path, so the results don't change. The trim functions probably still look at single bytes only, which has to be checked separately if someone expects Trim and NumWords to agree on U+3000.

A test should set a UTF-8 LC_CTYPE, skip itself where none is installed, and restore the old one afterwards. It should pin down the six-byte example for all four functions, a mixed gap of a blank and U+3000 that Space turns into a single run of pads, and a trailing U+3000 that Space leaves alone. It should also cover U+00A0 between two letters as one word, and the truncated sequence at the end of the text.

@@ -1,5 +1,7 @@
 // Words, the white space between them, and tokens.
 
+#include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +12,8 @@
 constexpr char kSource[] = "tstringWords.cpp";
 
 // Goes from word to word of a text. Behind the last one it stands at the end of the text.
+// White space is what the facet takes for it, and also the multibyte characters that the C library
+// does under the current LC_CTYPE, such as U+3000 in UTF-8.
 class WordScanner {
  public:
   // Keeps pointers into text's buffer, so text must not change while the scanner is in use.
@@ -19,8 +23,8 @@
   // Skips the white space after the last word, then runs to the next white space; with no word
   // left both bounds land at the text's end and it returns false.
   bool Next() {
-    m_begin = m_facet.scan_not(std::ctype_base::space, m_end, m_textEnd);
-    m_end = m_facet.scan_is(std::ctype_base::space, m_begin, m_textEnd);
+    m_begin = Skip(m_end, true);
+    m_end = Skip(m_begin, false);
     return m_begin != m_textEnd;
   }
 
@@ -28,6 +32,33 @@
   std::size_t End() const { return static_cast<std::size_t>(m_end - m_text); }
 
  private:
+  // Goes from s over the characters that are white space, or over those that aren't, and returns
+  // where the first of the other kind begins, or the text's end.
+  char const* Skip(char const* s, bool space) const {
+    while (s != m_textEnd) {
+      bool isSpace = false;
+      std::size_t const length = ReadCharacter(s, isSpace);
+      if (isSpace != space) break;
+      s += length;
+    }
+    return s;
+  }
+
+  // Returns the length in bytes of the character at s, which must lie before the text's end. A
+  // byte that begins no valid character counts as one by itself.
+  std::size_t ReadCharacter(char const* s, bool& isSpace) const {
+    isSpace = m_facet.is(std::ctype_base::space, *s);
+    if (isSpace || static_cast<unsigned char>(*s) < 0x80) return 1;
+
+    std::size_t const left = static_cast<std::size_t>(m_textEnd - s);
+    std::mbstate_t state{};
+    wchar_t ch = 0;
+    std::size_t const length = std::mbrtowc(&ch, s, left, &state);
+    if (length == 0 || length > left) return 1;  // the error values are the largest there are
+    isSpace = std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+    return length;
+  }
+
   std::ctype<char> const& m_facet = tstring::Facet();
   char const* m_text;
   char const* m_textEnd;
@@ -39,7 +70,8 @@
 
 // White space before or between words becomes n pad characters, and white space after the last
 // word stays: "  ab\t cd  " with 1 and '_' gives "_ab_cd  ". The scanner reads *this meanwhile, so
-// the result is built aside and swapped in.
+// the result is built aside and swapped in. White space of several bytes is replaced as a whole:
+// n counts the pad characters for the run, whatever the run is made of.
 tstring& tstring::Space(unsigned int n, char pad) {
   std::string result;
   std::size_t copied = 0;
@@ -67,7 +99,8 @@
 
 // first counts from 1, and 0 or a value past the last word gives false. A count of 0 acts as 1,
 // and a count past the last word sets end to the text's end. In "a bb ccc", first 2 and count 2
-// give 2 and 8.
+// give 2 and 8. Both positions count bytes: with a single U+3000 in UTF-8 between two words, the
+// second begins 3 behind the end of the first.
 bool tstring::GetSelectedWords(unsigned int first, unsigned int count, unsigned int& begin,
                                unsigned int& end) const {
   if (first == 0) return false;
